The load gate's GPU signal always covers every GPU the management library reports, and it reports pressure only when every one of them is nearly full because of other processes. On a shared machine, one idle GPU that the program never uses is enough to keep the signal off while the GPU it does use is full.

Let users set NUBERA_OVERFLOW_GPU_DEVICES to a comma-separated list of device indices or UUIDs, read when the gate sets up its GPUs. Only those devices should then count. Entries that match no device should be skipped with a warning. Unset or blank must behave as today.

Today `init_gpu` asks the library for `nvmlDeviceGetCount` and then takes a handle for each index in `range(count)`. All of those handles go into `_gpu_handles`, and `_gpu_ready` becomes true when the count is above zero. The user has no say in which devices end up in that list.

This matters because of how the samples are reduced. `reduce_gpu_pressure` returns true only when the list is non-empty and every record has complete attribution, `free_pct` below the free threshold and `others_pct` at or above the others threshold. The gate feeds it the records from `gpu_devices`, so each device in `_gpu_handles` probably has a veto over the verdict. That rule is sensible when the program can use any of the devices, and wrong when it is tied to one of them.

Take a machine with two GPUs where the program uses device 1. Device 0 is idle, with `free_pct` 50 and `others_pct` 0, and device 1 has `free_pct` 5 and `others_pct` 75. With the default thresholds of 8 and 60, device 1 alone meets the test, but device 0 fails it, so the present code gives False. With NUBERA_OVERFLOW_GPU_DEVICES set to `1`, only device 1 has a handle, the list holds one record (5, 75), and the result is True.

One obvious alternative is to read the numbers in CUDA_VISIBLE_DEVICES, since `init_gpu` already looks at that variable to see whether it is blank. I decide against it for two reasons. CUDA numbers devices fastest first by default, while the management library numbers them in bus order, so the same number can mean different cards. It would also change the verdict for programs that set the variable today and never asked for a different signal. A separate setting that uses the library's own numbering is explicit and leaves existing set-ups alone.

Another alternative is to loosen the reduction so that any one full device is enough. That would answer a different question: a program that could move to a free device would then be told it is under pressure. The rule itself is right, and what needs correcting is the set of devices it is applied to. I therefore leave the body of `reduce_gpu_pressure` alone and only note in its comment that a device left out has no record and no say.

The setting accepts both indices and UUIDs. Indices are short and easy to type, but they can shift when a card is added or removed, whereas a UUID stays with the card. An entry made only of decimal digits is treated as an index and compared with the count before the library is asked for it. Anything else goes to `nvmlDeviceGetHandleByUUID`. I pass it as bytes, because the library hands the identifier to C, and an already encoded value does not depend on the binding converting text itself.

Parsing is forgiving about layout. The text is split on commas, each piece is stripped, empty pieces are dropped, and a repeated entry is kept once. So `0, 1,` gives the entries `0` and `1`. An unset variable, a blank one, or one holding only commas gives no entries at all, and in that case `init_gpu` walks the full `range(count)` as it does now.

Entries that match nothing need a decision. On a machine with two devices, `0,7` gives a handle for index 0, while 7 is not below the count and so has no device. I skip it and log a warning that names it. Raising would be out of proportion, because a typing mistake in a tuning variable should not stop a program. Staying silent would leave the user wondering why the signal never changes.

If every entry is unknown, for example `7` alone on that machine, the handle list is empty and the gate is not ready for GPU work. Falling back to all devices would be tempting, but it would monitor exactly the devices the user tried to leave out. An empty selection plus a warning is easier to understand. This also makes the length of the handle list the right source for `_gpu_ready`: without a selection it is non-empty exactly when the count is above zero, so that case keeps its value.

The warning should not repeat each time a gate starts. `ControlModule` already keeps `warned_settings`, a set of variable and text pairs that have been warned about, so I record the skipped entries there under the variable's name. The message goes through `module_logger()`, which is looked up at the moment of use, so nothing in the engine holds on to a logger.

Library failures need some care. If the library raises for an index that is within the count, the error reaches the existing handler in `init_gpu`, which leaves the gate not ready, the same outcome as today. A UUID lookup signals an unknown device by raising, so an `Exception` there counts as no match, while an interrupt or exit still propagates. There is also a small gain: a broken card outside a selection made of indices is never asked for its handle, so it cannot spoil the set-up.

The selection applies on top of the existing CUDA_VISIBLE_DEVICES check. A value that is set but blank still returns before the library is touched, whatever the new variable says, because no device is usable then. If an index and a UUID in the list name the same card, that card has two handles and probably two records. Since the reduction requires every record to pass, judging one card twice does not alter its meaning, so I do not add a UUID query per device just to detect this.

The list is read once, when the handles are taken, unlike the thresholds, which are read on each call. Handles are set up at that point anyway, and re-reading the list on every sample would mean asking the library for handles again and again. Changing the variable while a gate is running therefore has no effect until `init_gpu` runs again, and the comment on `init_gpu` should say so.

Tests can put a fake library behind `_pynvml` and look at `_gpu_handles` and `_gpu_ready` after `_init_gpu`. The cases worth pinning are unset and blank values giving all devices, `1` giving only the second handle, a UUID reaching the lookup as bytes, and `0,7` on two devices giving one handle and one warning even when set up twice. A list with no match should give an empty handle list and a false `_gpu_ready`. An index whose handle call raises should also leave the gate not ready.

@@ -1,12 +1,17 @@
 // The load gate's GPU memory pressure signal: the GPU management library
-// (imported once per process with its warnings silenced), device discovery,
-// per-sample device records and their reduction to one flag.
+// (imported once per process with its warnings silenced), device discovery
+// (every device, or those NUBERA_OVERFLOW_GPU_DEVICES names), per-sample
+// device records and their reduction to one flag.
 #include "nubera/overflow/control/gate.hpp"
 #include "nubera/common/py.hpp"
 
 namespace nubera::overflow {
 using namespace nb::literals;
 namespace py = nubera::py;
+
+// The devices to monitor: a comma-separated list of indices (in the GPU management library's
+// numbering, which may differ from CUDA's) and device UUIDs. Unset or blank means every device.
+static constexpr const char *kDevicesVar = "NUBERA_OVERFLOW_GPU_DEVICES";
 
 // Returns the GPU management library's module already in sys.modules, else makes at most one
 // import attempt per process and returns None when that fails. A None entry in sys.modules is not
@@ -49,9 +54,70 @@
 // whatever that attribute holds at call time is the library the gate uses.
 static nb::object gpu_library() { return setting("_pynvml")(); }
 
+// The entries of NUBERA_OVERFLOW_GPU_DEVICES in their order, stripped, without empty or repeated
+// ones. Example: "0, 1,,0" gives ["0", "1"]; an unset or blank variable gives an empty list.
+static nb::list chosen_devices() {
+    nb::object text = control_module().os_environ.attr("get")(kDevicesVar, "");
+    nb::list entries;
+    nb::set seen;
+    for (nb::handle part : text.attr("split")(",")) {
+        nb::object entry = part.attr("strip")();
+        if (!py::truth(entry) || seen.contains(entry)) continue;
+        seen.add(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The library's handle for one entry, or None when the entry names no device. An entry of decimal
+// digits is an index, anything else a UUID.
+static nb::object device_handle(nb::handle nvml, nb::handle count, nb::handle entry) {
+    if (py::truth(entry.attr("isdecimal")())) {
+        nb::int_ index(entry);
+        if (!(index < count)) return nb::none();
+        // A failure for an index in range propagates, as it does when every device is monitored.
+        return nvml.attr("nvmlDeviceGetHandleByIndex")(index);
+    }
+    try {
+        // The library hands the UUID to C as a byte string.
+        return nvml.attr("nvmlDeviceGetHandleByUUID")(entry.attr("encode")());
+    } catch (nb::python_error &e) {
+        // An unknown UUID is reported by raising.
+        if (!is_exception(e)) throw;
+        return nb::none();
+    }
+}
+
+// Warns about the entries that name no device, once per process for the same entries.
+static void warn_unknown_devices(nb::handle unknown) {
+    nb::object text = nb::str(", ").attr("join")(unknown);
+    nb::object key = nb::make_tuple(kDevicesVar, text);
+    nb::set &warned = control_module().warned_settings;
+    if (warned.contains(key)) return;
+    warned.add(key);
+    module_logger().attr("warning")("%s: no GPU device found for %s, ignored", kDevicesVar, text);
+}
+
+// The handles of the devices the entries name. Entries that name none are skipped with a warning,
+// so the list is empty when no entry matches.
+static nb::list chosen_handles(nb::handle nvml, nb::handle count, nb::handle chosen) {
+    nb::list handles;
+    nb::list unknown;
+    for (nb::handle entry : chosen) {
+        nb::object h = device_handle(nvml, count, entry);
+        if (h.is_none())
+            unknown.append(entry);
+        else
+            handles.append(h);
+    }
+    if (unknown.size() > 0) warn_unknown_devices(unknown);
+    return handles;
+}
+
 // Fills `_gpu_handles` and `_gpu_ready`. A CUDA_VISIBLE_DEVICES that is set but blank (for example
-// "" or "  ") means no device is visible, so the gate stays not ready; when it is unset the
-// library is asked.
+// "" or "  ") means no device is visible, so the gate stays not ready; otherwise the library is
+// asked for the devices NUBERA_OVERFLOW_GPU_DEVICES names, or for every device when it names none.
+// That variable is read here only: a later change has no effect until this runs again.
 void init_gpu(nb::handle gate) {
     nb::dict d = gate_dict(gate);
     nb::object cvd = control_module().os_environ.attr("get")("CUDA_VISIBLE_DEVICES");
@@ -64,12 +130,18 @@
         // fail, so that stop_gate still calls nvmlShutdown.
         d["_nvml_inited"] = true;
         nb::object count = nvml.attr("nvmlDeviceGetCount")();
+        nb::list chosen = chosen_devices();
         nb::list handles;
-        for (nb::handle i : nb::module_::import_("builtins").attr("range")(count))
-            handles.append(nvml.attr("nvmlDeviceGetHandleByIndex")(i));
+        if (chosen.size() > 0) {
+            handles = chosen_handles(nvml, count, chosen);
+        } else {
+            for (nb::handle i : nb::module_::import_("builtins").attr("range")(count))
+                handles.append(nvml.attr("nvmlDeviceGetHandleByIndex")(i));
+        }
         d["_gpu_handles"] = handles;
-        // Ready only with at least one device: a count of 0 leaves an empty handle list and False.
-        d["_gpu_ready"] = nb::bool_(count > nb::int_(0));
+        // Ready only with at least one device: a count of 0, or a choice that matches no device,
+        // leaves an empty handle list and False.
+        d["_gpu_ready"] = nb::bool_(handles.size() > 0);
     } catch (nb::python_error &e) {
         if (!is_exception(e)) throw;
         // `_nvml_inited` keeps whatever value it had reached, so shutdown still runs on stop after
@@ -87,7 +159,8 @@
     return x;
 }
 
-// One record per device whose memory query succeeds; a device whose query raises is simply left
+// Covers the devices init_gpu put in `_gpu_handles`, which are all of them unless the user chose.
+// One record per such device whose memory query succeeds; a device whose query raises is simply left
 // out of the list. Memory of compute processes whose pid is neither this process nor a known child
 // in `_children` counts as foreign. Example: total 16000, free 800 and foreign 12000 give free_pct
 // 5.0 and others_pct 75.0.
@@ -140,7 +213,8 @@
 // True only when the list is non-empty and every record has complete attribution, free_pct below
 // the free threshold and others_pct at or above the others threshold. The thresholds are read on
 // each call, with the environment overriding the module defaults of 8 and 60. Example: records (5,
-// 75) and (6, 90) give True; adding a record with free_pct 20 gives False.
+// 75) and (6, 90) give True; adding a record with free_pct 20 gives False. A device left out by
+// NUBERA_OVERFLOW_GPU_DEVICES has no record, so an idle one there does not hold the flag down.
 bool reduce_gpu_pressure(nb::handle devices) {
     if (!py::truth(devices)) return false;
     nb::object env_float = setting("_env_float");
